When a reader test fails, the exported files and what the readers made of them are deleted with the test's temporary folder. All that remains is a failure message, often cut to a few hundred characters, which is too little to judge a layout problem, especially on a build machine. I want to set WYV_READERS_KEEP to a folder and find there, under the failed test's name, the exports it wrote and the readers' output, separately for each report where a test covers both. Passing tests should leave nothing there, and without the variable everything should be cleaned up as today.

TearDown removes the test's temporary folder whenever `dir` is set, and it does not look at the result. For a passing test that is right. For a failing one it destroys the evidence: these tests are about how another program shows a file, and the quickest way to understand a failure is to open that file. What survives is the assertion text, and several of those texts are cut: 600 characters of the missing words, 600 of the openpyxl output, 300 of the Chromium DOM.

The need has two halves. The folder has to outlive a failed test on request, and it has to contain something worth reading. The second half is not met today either. The text test works on the string returned by `Text` and puts no file on disk, the DOM from Chromium exists only in `dom`, and the list of missing words exists only in `missing`. Keeping the folder alone would therefore help little with the text export.

For the first half I add `KeepFiles` to the fixture and call it from TearDown when `HasFailure()` is true. TearDown is the right place because it also runs after a fatal assertion has ended the test body early, or after SetUp has failed past the creation of the folder. The existing `dir.empty()` condition still covers the case where no folder was created. The removal of the temporary folder stays after the copy, so /tmp is cleaned up in both cases.

Simply skipping `remove_all` on failure would be shorter, but it would litter /tmp by default and leave the files under a random name that nobody is told. A destination chosen by the user, with a folder per test name, is predictable and easy to collect from a build. I read the variable with `wyvtest::Env`, which answers an empty string for an unset variable, so unset and empty both mean that nothing is copied.

The whole folder should not be copied. The Chromium run keeps its user data in `chromium-` plus the report's name inside the same folder, and LibreOffice probably has its profile there as `lo-profile`. Such profiles can hold sockets and dangling links, which `fs::copy` refuses, and they say nothing about the report. `KeepFiles` leaves both out by name and copies everything else recursively, so a converted PDF in a subfolder comes along as well.

Copying can fail, for example when the destination is not writable. I let the filesystem calls throw and catch `fs::filesystem_error` in `KeepFiles`, where it becomes an `ADD_FAILURE` with the error's own text. Since this code runs only for a test that has already failed, the extra failure cannot turn a passing test red, and the temporary folder is still removed afterwards. The destination folder of the test is emptied first, so it never mixes files from two runs.

The office comparison needs one more correction. It calls `MissingWords` with `t.Dir()` for each report, and that helper probably writes its work files under fixed names, so the second report's would replace the first one's. I pass a folder per report, `e.name` plus `-words`, which leaves the helper itself alone. The complete answer goes into `missing.txt` there, while the assertion still compares the same 600 characters.

The remaining outputs are written just after they are obtained and before the first assertion on them, so an early return cannot skip them. The DOM goes to a `.dom.html` file beside the exported page, the openpyxl script's output to `rows.txt`, and the text export to a `.txt` file. These are written whether or not the variable is set, because the test cannot know yet whether it will fail, and the cost is a few small files that are deleted with the folder.

As an example, take `TextKeepsDatesWholeAndValuesApart` failing on a report named `invoice`, with WYV_READERS_KEEP set to /tmp/kept. Under the present code the variable means nothing, the temporary folder goes, and the exported text is lost. With the new code, /tmp/kept/TextKeepsDatesWholeAndValuesApart/invoice.txt holds exactly the string that was checked. If the same test passes, `HasFailure()` is false and nothing appears under /tmp/kept.

No assertion changes its condition, so the tests accept and reject the same exports as before. An automatic check of the option would need a test that fails on purpose, which does not belong in this suite. I would check it by hand by breaking one expectation temporarily, once with the variable set and once without, and once with a destination that cannot be written. The comment at the top of the file should describe the variable and recommend an absolute path, because a relative one depends on the working directory of the test program.

@@ -3,6 +3,10 @@
 // through LibreOffice (converted to PDF, then pdftotext), HTML in headless
 // Chromium, XLSX by openpyxl, the text export as a terminal shows it. Each
 // test converts its files in one reader run, with a time limit.
+//
+// WYV_READERS_KEEP=<folder> (an absolute path) keeps what a failed test
+// exported and what its readers made of it, in a folder of the test's name
+// there. Without it, and for a test that passes, the files are removed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,7 +72,31 @@
   }
   void TearDown() override {
     std::error_code ec;
+    if (!dir.empty() && HasFailure()) KeepFiles();
     if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+
+  // Copies the test's files to the folder WYV_READERS_KEEP names, below
+  // the test's name and in place of an earlier run's; nothing when the
+  // variable is not set. The profiles of LibreOffice and Chromium are left
+  // out: they may hold sockets and dangling links, and nothing of the
+  // report.
+  void KeepFiles() const {
+    const std::string keep = wyvtest::Env("WYV_READERS_KEEP");
+    if (keep.empty()) return;
+    const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    try {
+      fs::remove_all(to);
+      fs::create_directories(to);
+      for (const fs::directory_entry& f : fs::directory_iterator(dir)) {
+        const std::string name = f.path().filename().string();
+        if (name == "lo-profile" || name.rfind("chromium-", 0) == 0) continue;
+        fs::copy(f.path(), to / name, fs::copy_options::recursive);
+      }
+    } catch (const fs::filesystem_error& err) {
+      // The test has failed already: this only says why its files are gone.
+      ADD_FAILURE() << "could not keep the test's files: " << err.what();
+    }
   }
 
   fs::path File(const TExported& e, const char* ext) const { return dir / (e.name + ext); }
@@ -250,11 +278,17 @@
     // Each page starts with the row the PDF's page starts with: the page
     // breaks are honoured and no page spills over.
     EXPECT_EQ(FirstCodes(converted), FirstCodes(t.File(e, ".pdf"))) << e.name << ext;
+    // A folder for each report's words: the second report's files do not
+    // replace the first one's.
+    const fs::path words = t.Dir() / (e.name + "-words");
+    fs::create_directories(words);
     // A cell's lines stand together in reading order; a table row's
     // cells on one line with -layout.
     const std::string missing =
-        MissingWords(t.Dir(), ReportReaders::PdfText(converted) + ReportReaders::PdfText(converted, false),
+        MissingWords(words, ReportReaders::PdfText(converted) + ReportReaders::PdfText(converted, false),
                      ShownWords(*e.report));
+    // Whole, where the message below shows its start only.
+    std::ofstream(words / "missing.txt", std::ios::binary) << missing;
     EXPECT_EQ(missing.substr(0, 600), "") << e.name << ext;
   }
 }
@@ -303,6 +337,8 @@
         Shell("timeout 120 chromium --headless --disable-gpu --no-first-run --disable-background-networking "
               "--disable-component-update --disable-sync --user-data-dir=" + (dir / ("chromium-" + e.name)).string() +
               (geteuid() == 0 ? " --no-sandbox" : "") + " --dump-dom file://" + page.string());
+    // The page as Chromium left it, beside the page as exported.
+    std::ofstream(File(e, ".dom.html"), std::ios::binary) << dom;
     const std::size_t at = dom.find("<pre id=\"wyvresult\">");
     ASSERT_NE(at, std::string::npos) << dom.substr(0, 300);
     const std::string result = dom.substr(at, dom.find("</pre>", at) - at);
@@ -337,6 +373,8 @@
 print('checked', checked)
 )";
   const std::string out = Shell("/usr/bin/python3 " + (dir / "rows.py").string() + " " + file.string());
+  // Every short row, where the message below shows the first ones only.
+  std::ofstream(dir / "rows.txt", std::ios::binary) << out;
   EXPECT_EQ(out.find("short"), std::string::npos) << out.substr(0, 600);
   EXPECT_EQ(out.rfind("<failed>", 0), std::string::npos) << out;
   const std::size_t at = out.find("checked ");
@@ -351,6 +389,8 @@
 TEST_F(ReportReaders, TextKeepsDatesWholeAndValuesApart) {
   for (const TExported& e : reports) {
     const std::string text = wyv::TVxTextExport().Text(*e.report);
+    // Read from memory below; the file is for WYV_READERS_KEEP.
+    std::ofstream(File(e, ".txt"), std::ios::binary) << text;
     std::vector<std::vector<std::string>> lines;
     std::istringstream in(text);
     std::size_t dates = 0;
